A form resource can give the data grid a MainIndex such as "NAME;CODE", the fields whose order the grid is keyed by. The grid's described state says nothing about it, so a host showing the component tree cannot mark the key columns in the title row. The description should carry an extra fact, "mainIndex", with the numbers of the visible columns the index names, comma separated and in the index's order, counted from 0 like the titles. Blanks around names should not matter. If the index names no visible column, the fact should be left out.

DescribeState tells a host what the grid looks like. It walks the visible columns, collects a title, a width and an alignment for each, and publishes them as the extras "columns", "columnWidths" and "alignments". None of the three mentions the main index. MainIndex is a property of the grid, documented as the fields whose order the grid is keyed by, in the form "NAME;CODE". A host that draws the grid from its description therefore cannot tell a key column from an ordinary one.

The host needs positions rather than names. The titles come from DisplayLabel, which is the field name only until a label is set, so publishing the raw string "NAME;CODE" would leave the host unable to match it against a title such as "Full name". Column numbers line up directly with the three existing lists, because all of them are built from the same sequence. I therefore publish numbers, separated by commas as the widths and alignments are, and I keep the order of the index, since the first key field matters more than the second.

Turning the index into numbers takes two small steps, and I put both in the unnamed namespace beside the other helpers, so the class interface stays as it is. IndexFieldNames splits the string at semicolons, trims blanks around each name and drops empty names. IndexColumns then asks the data set for each name with FindField and looks for the returned field among the columns. I prefer FindField to comparing names myself because the data set already defines the lookup, including that letter case is ignored. Comparing the pointer it returns with the column list then leaves no second rule to maintain.

That pointer comparison also settles the awkward cases. A hidden field is found by FindField but is not in the column list, so it contributes no number. An unknown name gives nullptr, which never equals a column, so it is skipped as well. I do not raise for an unknown name: describing a grid is a read, and a mistake in a form resource should not stop the host from seeing the rest of the tree. If an index names a field twice, its number appears twice, which mirrors what the index says.

Take a data set with the visible fields NAME and CODE and a MainIndex of "CODE; name". Today the extras end with "alignments", for example "left,left", and the index leaves no trace. With the new lines, the names are "CODE" and "name", the columns found are 1 and 0, and a fourth extra "mainIndex" holds "1,0". If the visible fields are A and C, with B hidden between them, an index of "B;C" gives "1": B shows no column, and C is the second visible one.

An empty MainIndex yields no names, so no numbers, and then I add no entry at all. The same happens when every field the index names is hidden or unknown. I considered always adding the entry, with an empty value in those cases, but leaving it out keeps the description of a grid without an index exactly as it is now. The lookup needs a data set to ask, so it runs only when fDataSet is set; without one there are no columns to mark anyway.

The new entry goes last, after "alignments", so a reader that takes the existing extras by position still finds them where they are. DescribeState now keeps the result of Columns() in a local variable, which the loop over titles and the index lookup share, so the numbers and the titles refer to one and the same list. The only new include is the algorithm header, for std::find and std::min. The comment on DescribeState in the class header lists the extras, and it should probably mention the new one when that header is next touched.

A test should pin down the order and the numbering: an index in reverse column order must give "1,0", and a hidden field before a key column must not shift the count away from the titles. It should also cover an index with blanks and a different letter case, an index with one unknown name among known ones, and a grid without an index, whose extras must lack "mainIndex". A consumer that compares the whole list of extras for a grid with an index would notice the additional entry, and that is the intended difference.

@@ -1,5 +1,7 @@
 // The host's data grid: rows of a data set's records, with the cursor kept across changes.
 #include "host/NDBGrid.h"
+
+#include <algorithm>
 
 #include "host/NDataSet.h"
 #include "platform/vcl/FormLoader.h"
@@ -35,6 +37,36 @@
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
   return text;
+}
+
+// The field names of an index ("NAME;CODE") in its order, without the blanks around them; empty
+// names are dropped.
+std::vector<std::string> IndexFieldNames(const std::string& index) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= index.size();) {
+    const size_t end = std::min(index.find(';', start), index.size());
+    const size_t first = index.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = index.find_last_not_of(' ', end - 1);
+      names.push_back(index.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The numbers of the columns that show an index's fields, in the index's order. A hidden or
+// unknown field has no column and is skipped.
+std::vector<std::string> IndexColumns(const TNDataSet& dataSet,
+                                      const std::vector<TField*>& columns,
+                                      const std::string& index) {
+  std::vector<std::string> numbers;
+  for (const std::string& name : IndexFieldNames(index)) {
+    // FindField gives nullptr for an unknown name, which is never among the columns.
+    const auto found = std::find(columns.begin(), columns.end(), dataSet.FindField(name));
+    if (found != columns.end()) numbers.push_back(std::to_string(found - columns.begin()));
+  }
+  return numbers;
 }
 
 // Moves the data set's cursor for reading and puts it back.
@@ -125,7 +157,8 @@
 void TNDBGrid::DescribeState(TComponentState& out) const {
   TWinControl::DescribeState(out);
   std::vector<std::string> titles, widths, alignments;
-  for (TField* field : Columns()) {
+  const std::vector<TField*> columns = Columns();
+  for (TField* field : columns) {
     titles.push_back(field->DisplayLabel());
     widths.push_back(std::to_string(ColumnWidth(*field)));
     alignments.push_back(AlignmentName(field->Alignment()));
@@ -144,6 +177,12 @@
   out.extra.emplace_back("columns", Join(titles, "\t"));
   out.extra.emplace_back("columnWidths", Join(widths, ","));
   out.extra.emplace_back("alignments", Join(alignments, ","));
+  // The key columns by number, counted as in "columns"; left out when the main index names no
+  // visible column.
+  if (fDataSet) {
+    const std::vector<std::string> keyed = IndexColumns(*fDataSet, columns, fMainIndex);
+    if (!keyed.empty()) out.extra.emplace_back("mainIndex", Join(keyed, ","));
+  }
 }
 
 void TNDBGrid::Notification(TComponent* component, TOperation operation) {
